StartTalkFromPath accepts one fixed script path, while the numbered starts choose from the running route and can fall back to a second script. A host that wants the same by path has to build the name itself and call again after every miss, and each miss has already stopped the music.

Let the path argument hold several alternatives separated by `|`, with the first existing script played. Let `{set}`, `{chara}`, `{opponent}` and `{folder}` stand for the route's numbers, optionally zero-padded as in `{chara:4}`. An alternative naming a number the route lacks is passed over. Plain paths must start as they do today.

StartTalkFromPath turns its argument into a list with exactly one entry and hands that to StartFirstExisting. The function underneath is already built to try several scripts in order, and SetFirstExistingScript stops at the first one that SetScriptPath accepts. So the by-path start is one of those that get the least out of this machinery: it has a search loop available and always gives it a single candidate.

That matters because a miss is not free. The comment in StartFirstExisting says that preparing comes first, and that a failed start has therefore already stopped the music and discarded any earlier talk. A host that wants a specific script with a general one behind it must call StartTalkFromPath twice, and the first call has these effects even though nothing plays. One call that knows all the candidates prepares the manager once.

The second half of the gap is the route. The numbered starts build their paths from the script set, the character, the opponent and the sub-folder of CurrentTalkRoute. A host that starts by path has to fetch the same context and format the numbers itself. That function is public, so this is possible, but each host would repeat the formatting and would have to remember that -1 means the route has no such number.

I want to keep the signature of StartTalkFromPath, because its declaration is shared with its hosts. That rules out a list parameter or a separate route argument. The text itself can carry both things: a `|` between alternatives, and names in braces for the route's numbers. A `|` is not allowed in Windows file names, so it is a safe separator for a DirectX program. A path without `|` and without one of the four placeholders comes out of the expansion character for character.

The simplest alternative would be to support only `|` and leave the numbers to the caller. I prefer to do both together, because they need each other. If the route has no sub-folder, a pattern that names the sub-folder cannot give a sensible path, and the natural answer is to move on to the next alternative. With the separator alone, the caller would still have to test for -1 before composing the text.

SetFirstExistingScript already has the right convention for this. It passes over an empty path before SetScriptPath sees it, which is how a route without scripts is handled. ExpandRoutePattern therefore returns an empty string as soon as a placeholder names a negative number, and the loop needs no new condition. Only its comment has to mention the second source of empty paths.

Take the pattern `talk/{folder:2}/intro.txt|talk/intro.txt` on a route whose subFolder is -1. Under the present lines the whole text is one path, no such file exists, and the start answers 0. Under the new lines the first alternative becomes empty and is skipped, and the second becomes `talk/intro.txt`, which starts if the file exists. With subFolder 3 the first candidate is `talk/03/intro.txt`, and the general script is tried only when that one is missing.

A second example is `talk/{chara:4}_90.txt` with character 7. Today the braces are looked up literally, so this fails as well. Afterwards the path tried is `talk/0007_90.txt`. SetFirstExistingScript passes the accepted path to SetTalkKind, so a by-path talk takes its flags from the expanded name of the script that really plays, and not from the pattern or from an alternative that was skipped.

I limit the placeholders to the four numbers for which -1 means none: scriptSet, chara, opponent and subFolder. The battle index defaults to 0, so without a route it would look like a real value and quietly produce a path. Leaving it out keeps a simple rule: without a route hook, every alternative that uses a placeholder is passed over. The opponent already distinguishes the battles in most cases where a script would want that.

The width is a single digit from 1 to 9 after a colon, and without it the number is written as it is. Anything else between braces is not a placeholder and stays in the path, including `{chara:0}` and an unknown name such as `{stage}`. In that case the scan copies only the opening brace and goes on from the next character, so a real placeholder later in the same text is still found. An opening brace without a closing one is copied too. This keeps a literal file name with braces working unless it contains exactly one of the four names.

The route is fetched only when the text contains a `{`. A plain path then causes no call of the route hook that it does not cause today, which matters for a host whose hook does work or is not ready at that moment. The context is also read once for all alternatives, so they are all expanded from the same values.

Ordering needs some care. The present comment points out that the path is copied before the manager is prepared, so that clearing the manager cannot change the text. PatternScriptPaths is evaluated as an argument of StartFirstExisting, so the complete list of owned strings exists before PrepareTalkManager runs, and that guarantee holds for each alternative. A null pointer becomes an empty pattern, which gives one empty path, so the start still answers 0. Empty alternatives, as in a trailing `|`, are skipped in the same way.

The number of alternatives is known only at run time, and a std::initializer_list cannot be filled in a loop. SetFirstExistingScript and StartFirstExisting therefore take a const reference to a std::vector of strings. The numbered starts pass braced lists of std::string, which convert to that vector without any change at their call sites. The cost is a small allocation per start, which is negligible next to loading a talk. The new code also needs the optional and vector headers.

A test should first pin the compatible cases: an existing plain path starts, while a missing path, an empty one and null answer 0. Then it should check that the first existing alternative wins when both exist, and that the second plays when the first is missing or names a number that is -1. It should compare scriptPath of the manager with the expanded text for a padded and an unpadded number. A last case should use an unknown name in braces and confirm that a file with that literal name still starts.

@@ -4,7 +4,8 @@
  * without one the manager is freed again. The host then calls UpdateTalkAndCheckEnd and
  * DrawTalkScene, reads the exit request and finishes with EndTalk, since reaching the end does not
  * free the manager. The pending flag, follow-up code, stage request and talk variables live
- * outside the manager and outlast it.
+ * outside the manager and outlast it. A start by path may name several scripts in one text and let
+ * the running route fill in its numbers; see StartTalkFromPath for the notation.
  */
 #include "code/talk/talkplayer.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "code/sysgrpfont/sysgrpfont.h"
 #include "code/talk/talkrecorder.h"
@@ -52,11 +55,12 @@
 
 // Sets the first of the scripts that exists as the talk player's script, of the kind; false when
 // none does.
-bool SetFirstExistingScript(TalkKind kind, std::initializer_list<std::string> paths)
+bool SetFirstExistingScript(TalkKind kind, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        // A route without scripts yields an empty path, which is passed over before SetScriptPath
-        // sees it. The kind is set only after a script is accepted.
+        // A route without scripts yields an empty path, and so does a pattern naming a number the
+        // route lacks; both are passed over before SetScriptPath sees them. The kind is set only
+        // after a script is accepted.
         if (path.empty() || g_talk->SetScriptPath(path.c_str()) == 0) continue;
         g_talk->SetTalkKind(path.c_str(), kind);
         return true;
@@ -66,7 +70,7 @@
 
 // Prepares the player for the kind, tries the scripts in order and starts the first that exists;
 // without one the player is ended again.
-int32_t StartFirstExisting(int32_t mode, TalkKind kind, std::initializer_list<std::string> paths)
+int32_t StartFirstExisting(int32_t mode, TalkKind kind, const std::vector<std::string>& paths)
 {
     // Preparing comes first because the script search uses g_talk. A failed start has therefore
     // already stopped the music and discarded any earlier talk.
@@ -89,6 +93,65 @@
     return StartFirstExisting(mode, kind,
                               {RouteScriptPath(route, number, route.battleIndex + offset),
                                RouteScriptPath(route, number + 1, route.opponent)});
+}
+
+// The route's number a placeholder names (-1 where the route has none); nothing for any other name.
+// The battle index is not offered: its default 0 cannot be told from a real battle.
+std::optional<int32_t> RoutePlaceholderValue(const TalkRouteContext& route, std::string_view name)
+{
+    if (name == "set") return route.scriptSet;
+    if (name == "chara") return route.chara;
+    if (name == "opponent") return route.opponent;
+    if (name == "folder") return route.subFolder;
+    return std::nullopt;
+}
+
+// One script path with the route's numbers in place of its placeholders; empty when it names a
+// number the route lacks. Braces around anything but a placeholder stay in the path.
+std::string ExpandRoutePattern(const TalkRouteContext& route, std::string_view pattern)
+{
+    std::string path;
+    size_t read = 0;
+    while (read < pattern.size()) {
+        const size_t close = pattern[read] == '{' ? pattern.find('}', read) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            path += pattern[read++];
+            continue;
+        }
+        std::string_view name = pattern.substr(read + 1, close - read - 1);
+        int32_t width = 1;
+        // The width is a single digit from 1 to 9 after a colon.
+        if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' && name.back() <= '9') {
+            width = name.back() - '0';
+            name.remove_suffix(2);
+        }
+        const std::optional<int32_t> value = RoutePlaceholderValue(route, name);
+        if (!value.has_value()) {
+            // Only the brace is copied, so a placeholder further on is still found.
+            path += pattern[read++];
+            continue;
+        }
+        if (*value < 0) return {};
+        path += Format("%0*d", width, *value);
+        read = close + 1;
+    }
+    return path;
+}
+
+// The script paths of a text with alternatives separated by '|', in their order; one that cannot be
+// expanded stays in the list as an empty path.
+std::vector<std::string> PatternScriptPaths(std::string_view patterns)
+{
+    // The route is asked for only when the text may need it, and once for all alternatives.
+    const bool usesRoute = patterns.find('{') != std::string_view::npos;
+    const TalkRouteContext route = usesRoute ? CurrentTalkRoute() : TalkRouteContext{};
+    std::vector<std::string> paths;
+    for (;;) {
+        const size_t bar = patterns.find('|');
+        paths.push_back(ExpandRoutePattern(route, patterns.substr(0, bar)));
+        if (bar == std::string_view::npos) return paths;
+        patterns.remove_prefix(bar + 1);
+    }
 }
 
 void EnterVersus(int32_t code)
@@ -219,11 +282,16 @@
 
 int32_t StartTalk60(int32_t mode, int32_t offset) { return StartPairedTalk(mode, TalkKind::BeforeBattle, 60, offset); }
 
+// `path` is one script path, or several separated by '|' of which the first that exists is played.
+// "{set}", "{chara}", "{opponent}" and "{folder}" stand for the route's numbers; a digit after a
+// colon pads with zeros, so "{chara:4}" reads "0007" for character 7. A path naming a number the
+// route lacks is passed over: "talk/{folder}/a.txt|talk/a.txt" plays the second without a
+// sub-folder.
 int32_t StartTalkFromPath(int32_t mode, const char* path)
 {
-    // The path is copied into the list before the manager is prepared, so clearing the manager
-    // cannot change the text being tried. Null becomes an empty path and the start answers 0.
-    return StartFirstExisting(mode, TalkKind::ByPath, {path != nullptr ? std::string(path) : std::string()});
+    // The paths are built before the manager is prepared, so clearing the manager cannot change
+    // the text being tried. Null becomes an empty path and the start answers 0.
+    return StartFirstExisting(mode, TalkKind::ByPath, PatternScriptPaths(path != nullptr ? path : ""));
 }
 
 namespace {
